A notice can be opened by text number with NoticeBox or by its text with NoticeBoxText, but the tests check most of the box's behaviour through just one of the two calls. The centred, topmost layout with OK focused is checked for NoticeBox. The zero result for each way of closing, the owner, the closing of the splash box and the stop sign are checked for NoticeBoxText. Please check all of these for both calls, so that a change that breaks only one of them is caught. A failure should name the call it came from.

The program has two calls for a notice. NoticeBox takes a text number and arguments, and NoticeBoxText takes a printf format. A user who sees the box cannot tell which call opened it, so apart from the text the two should behave alike. The tests I am about to change do not hold them to that, because each one picks a single call and checks its property there.

The split is easy to see. The layout test calls NoticeBox(60003, "SplashBox", 1410) and checks centring, the topmost style, noPrefix, the default button and the focus. The tests for closing, owner, splash box and icon all call NoticeBoxText. So these tests never ask whether a numbered notice has the right owner or icon, or whether a notice given as text is centred.

The two calls probably share most of their code today, and that is why the gap has been harmless. The tests cannot rely on it, though. If someone gave NoticeBox its own path to the dialog and forgot the splash hook, the splash test would still pass, since it never calls NoticeBox.

I want one small table that lists both calls, and each of these tests should run over it. An Opening has a name for failure messages, a function that makes the call, and the text that the box should then show. The by-number row takes over the call and the expected text of the layout test unchanged, so that exact text is still checked. The by-text row formats "Line %d of %s is empty." with 7 and "names.txt".

The function member can be a plain int (*)(), because neither lambda captures anything and both calls return int. A lambda is needed at all because the two calls take different arguments. Calling through the table also keeps the argument lists in one place, where the expected text stands next to them.

Googletest's parameterized tests would be another way to do this. They need a fixture and an instantiation, and they change the names under which the tests are reported and filtered. The closing test already loops over an array of answers, so a loop with SCOPED_TRACE fits better and leaves every test name as it is. Writing a second copy of each test would also work, but the copies would drift apart in the same way as the present tests.

Most of these tests repeat the same sequence: create a DialogDriver, call Watch for the caption "Error", open the notice, call Finish and read the record. I put that into ShowNotice, which takes an Opening and an optional answer and returns the SeenBox. It also expects the result to be 0 and the box to have been seen. The owner and icon tests currently ignore the result, so they gain that check. The rule itself is not new, because error and notice boxes are documented to return 0 always.

The layout test has an ASSERT_TRUE on box->seen, which stops the test before it compares an empty record. Inside a loop the same assertion would also skip the second call. ShowNotice already reports a box that never came, so the loop only has to continue with the next call. A missing box is still a failure, and the other call is still examined.

Take the icon test as an example. At present it opens NoticeBoxText("icon") and compares one icon with ProgramIcon(IDI_STOP_SIGN). If NoticeBox alone showed the warning triangle, that test would pass. With the table it makes the comparison twice. The by-number round then fails under the trace "by number", while the by-text round passes, and this points straight at the faulty call.

The closing test is a second example. Its four answers are OK, Enter, Esc and the close box, and today each of them closes one NoticeBoxText box, which makes four boxes. With both calls there are eight. If Esc in a numbered notice returned IDCANCEL, which is 2, nothing in the present loop would notice. Afterwards the comparison with 0 fails under the traces "Esc" and "by number".

The owner test needs care with its order. The stale case depends on App.mainWindow keeping the handle of a window whose block has ended, so the whole sequence of owned, stale and unowned has to run in full for one call before the next call starts. Each round creates its own PlainWindow and ends with App.mainWindow set to nullptr, so the second round starts clean and later tests find the value they expect. NoticeOwner keeps the three state names as a trace, so a failure still says which state it came from.

The splash test does not use ShowNotice but keeps its own step, which has to look at the window while the notice is still open. I turn its body into a function that takes an Opening and let the test call it once for each row. Each call makes a new stand-in window and installs the hook again. That matters because the hook destroys the window and clears splashStandIn, so a second notice in the same round would have nothing left to close. The hook is still taken out after Finish, before the expectations about the splash window are evaluated.

Nothing outside the tests has to change. The documented behaviour already covers both calls: notices return 0, and every dialog and box closes the splash box before it opens. The layout, owner and icon of the call that these tests leave out are my inference from both being the same notice box. They probably hold, because a difference there would be a defect in the box and not a reason to weaken the check.

What the tests should pin down is that the choice of call affects the text and nothing else among these properties. The expected text therefore belongs to the table row, while the expected layout, result, owner, icon and splash order are written once and apply to both rows. If a third way of opening a notice is ever added, one more row brings it under the same checks.

@@ -18,30 +18,55 @@
 
 namespace {
 
-// Shows a notice and returns the window that owned it.
-HWND NoticeOwner(const char* text) {
+// A way of opening a notice, with the text that the box then shows.
+struct Opening {
+    const char* name;
+    int (*show)();
+    const char* shown;
+};
+
+// Only the text may depend on the call, so the tests of everything else run once for each row.
+const Opening openings[] = {
+    {"by number", [] { return NoticeBox(60003, "SplashBox", 1410); },
+     "\rError detected creating SplashBox window class\r\rCode 1410"},
+    {"by text", [] { return NoticeBoxText("Line %d of %s is empty.", 7, "names.txt"); },
+     "Line 7 of names.txt is empty."},
+};
+
+// Opens a notice, closes it with answer and returns what it showed. Fails when the box never came
+// or the call did not return 0.
+std::shared_ptr<SeenBox> ShowNotice(const Opening& opening, DialogDriver::Step answer = PressOk) {
     DialogDriver driver;
-    auto box = Watch(driver, "Error");
-    NoticeBoxText("%s", text);
+    auto box = Watch(driver, "Error", answer);
+    EXPECT_EQ(opening.show(), 0);
     driver.Finish();
-    EXPECT_TRUE(box->seen) << text;
-    return box->owner;
+    EXPECT_TRUE(box->seen);
+    return box;
+}
+
+// Shows a notice and returns the window that owned it. A failure names the state of the main
+// window.
+HWND NoticeOwner(const Opening& opening, const char* state) {
+    SCOPED_TRACE(state);
+    return ShowNotice(opening)->owner;
 }
 
 } // namespace
 
 TEST(NoticeBox, IsCaptionedErrorCentredAndTopmostWithItsTextAndOk) {
-    DialogDriver driver;
-    auto box = Watch(driver, "Error");
-    EXPECT_EQ(NoticeBox(60003, "SplashBox", 1410), 0);
-    driver.Finish();
-    ASSERT_TRUE(box->seen);
-    EXPECT_EQ(box->text, "\rError detected creating SplashBox window class\r\rCode 1410");
-    EXPECT_TRUE(box->centred);
-    EXPECT_TRUE(box->topMost);
-    EXPECT_TRUE(box->noPrefix);
-    EXPECT_TRUE(box->okIsDefault);
-    EXPECT_EQ(box->focus, IDOK);
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        auto box = ShowNotice(opening);
+        if (!box->seen) {
+            continue; // ShowNotice has reported it, and the record is empty.
+        }
+        EXPECT_EQ(box->text, opening.shown);
+        EXPECT_TRUE(box->centred);
+        EXPECT_TRUE(box->topMost);
+        EXPECT_TRUE(box->noPrefix);
+        EXPECT_TRUE(box->okIsDefault);
+        EXPECT_EQ(box->focus, IDOK);
+    }
 }
 
 TEST(NoticeBox, ShowsTheFinishedTextWithTheFirstCallOnALineOfItsOwn) {
@@ -99,32 +124,38 @@
         {"close box", [](DialogView& box) { box.CloseBox(); }},
     };
     for (const auto& answer : answers) {
-        DialogDriver driver;
-        auto box = Watch(driver, "Error", answer.second);
-        EXPECT_EQ(NoticeBoxText("closed by %s", answer.first), 0);
-        driver.Finish();
-        EXPECT_TRUE(box->seen) << answer.first;
+        SCOPED_TRACE(answer.first);
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.name);
+            // ShowNotice checks the result.
+            ShowNotice(opening, answer.second);
+        }
     }
 }
 
 TEST(NoticeBox, IsOwnedByTheMainWindowWhenThereIsOne) {
-    {
-        // The block ends this window's life while App.mainWindow keeps its handle, which sets up
-        // the stale case below.
-        PlainWindow main("Main");
-        App.mainWindow = main.Handle();
-        EXPECT_EQ(NoticeOwner("owned"), main.Handle());
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        {
+            // The block ends this window's life while App.mainWindow keeps its handle, which sets
+            // up the stale case below.
+            PlainWindow main("Main");
+            App.mainWindow = main.Handle();
+            EXPECT_EQ(NoticeOwner(opening, "owned"), main.Handle());
+        }
+        // A main window that is gone is no owner.
+        EXPECT_EQ(NoticeOwner(opening, "stale"), nullptr);
+        App.mainWindow = nullptr;
+        EXPECT_EQ(NoticeOwner(opening, "unowned"), nullptr);
     }
-    // A main window that is gone is no owner.
-    EXPECT_EQ(NoticeOwner("stale"), nullptr);
-    App.mainWindow = nullptr;
-    EXPECT_EQ(NoticeOwner("unowned"), nullptr);
 }
 
 // The hook below captures nothing, so it reaches the window through this variable.
 HWND splashStandIn = nullptr;
 
-TEST(NoticeBox, ClosesTheSplashBoxFirst) {
+// Each call makes a splash window of its own, since the hook destroys it.
+static void ExpectSplashClosedFirst(const Opening& opening) {
+    SCOPED_TRACE(opening.name);
     PlainWindow standIn("Splash");
     HWND splash = standIn.Handle();
     splashStandIn = splash;
@@ -141,7 +172,7 @@
         splashGone = !IsWindow(splash);
         box.Press(IDOK);
     });
-    NoticeBoxText("after the splash");
+    EXPECT_EQ(opening.show(), 0);
     driver.Finish();
     // Takes the hook out, so that later notices do not call it.
     SetCloseSplashHook(nullptr);
@@ -149,10 +180,15 @@
     EXPECT_EQ(splashStandIn, nullptr);
 }
 
+TEST(NoticeBox, ClosesTheSplashBoxFirst) {
+    for (const Opening& opening : openings) {
+        ExpectSplashClosedFirst(opening);
+    }
+}
+
 TEST(NoticeBox, ShowsTheStopSign) {
-    DialogDriver driver;
-    auto box = Watch(driver, "Error");
-    NoticeBoxText("icon");
-    driver.Finish();
-    EXPECT_EQ(box->icon, ProgramIcon(IDI_STOP_SIGN));
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_EQ(ShowNotice(opening)->icon, ProgramIcon(IDI_STOP_SIGN));
+    }
 }
